The SQL text test spells out its SQLite handling in full at each point of use. Three times it declares a statement pointer, prepares into it and later finalizes it by hand, and twice it walks a statement's parameters and deals with nameless ones in its own way. This bookkeeping hides the few comparisons the test exists for, and a new early exit could easily leak a statement. Please state each of these steps once, so that the test body reads as its checks. The texts tried, every check and the final counts must stay as they are; only the expressions that a failed check prints may differ.

The loop in `MarkersCommentsAndTheStatementsEndAreReadAsSqliteReadsThem` compares `NumberMarkers` and `HoldsNoStatement` with what SQLite itself does. To get SQLite's answer it prepares up to three texts per round: the numbered text, the text as written, and the tail after the first statement. Each of these has its own `sqlite3_stmt*` declaration, its own `sqlite3_prepare_v2` call and its own clean-up.

The clean-up is the most fragile part. There are four `sqlite3_finalize` calls for three statements, because the early `continue` needs its own call before it leaves the round. Anyone who adds another exit has to remember the same thing. A forgotten call also does more than leak memory, since `sqlite3_close` refuses to close a connection that still has unfinalized statements, and this test ignores its return value.

The second repetition is the walk over parameters. Both branches ask for `sqlite3_bind_parameter_count`, loop from 1 and fetch `sqlite3_bind_parameter_name`, which returns a null pointer for a nameless parameter. The first branch turns that null pointer into an empty string, while the second tests for it inside a nested conditional that also accumulates `found`. That one line is the hardest in the test to read, although the rule behind it is simple.

I want ownership to follow scope, so I put the statement in a `std::unique_ptr` with a small deleter. `Prepared` holds that pointer together with the result code and the tail, and `Prepare` fills it. Its `HoldsStatement` is the condition that both the numbered text and the raw text need: the code is `SQLITE_OK` and the statement is not null. I keep both halves of the condition, because blank or comment-only text prepares successfully and yields no statement.

I keep the result code as a field instead of returning only the pointer. The last check in the round has to tell "no statement here" from "SQLite rejects this", and both of them leave a null statement. A tail of `; -- done` gives `SQLITE_OK` and null, so `HoldsNoStatement` should be true for it. A tail that SQLite cannot parse gives an error and null, and there `HoldsNoStatement` should be false. A bare pointer would merge those two cases and weaken the check.

For the parameters, `ParameterNames` returns the names in order, with an empty string for a nameless one. That is the convention the first branch already uses. SQLite's parameter names include their prefix character, so an empty string cannot be confused with a real name. The marker being looked up is not empty in the second branch either, so an empty entry cannot match it by accident.

The lookup itself becomes `FindsMarker`, which takes the names and the refused marker. It keeps the three existing rules: a `?NNN` counts as found when its number is within the parameter count, a plain `?` matches a nameless parameter or one whose name starts with `?`, and any other marker must match a name exactly. I use `std::stoul` there instead of `std::stoi` so that the number compares with `names.size()` without mixing signed and unsigned values. For the positive numbers of `?NNN` markers, both functions give the same value.

Take `SELECT :a, :a` as a first example. The numbered text is `SELECT ?1, ?2` and `markers` is 2. Today `count` is 2 and the loop compares `?1` and `?2` for i equal to 1 and 2. With the new lines, `names` holds `?1` and `?2`, its size is compared with 2, and the loop runs over indexes 0 and 1 while expecting `?` followed by the index plus one. The off-by-one between SQLite's numbering from 1 and the vector's from 0 is the only place where this could go wrong, and these comparisons would fail at once if it did.

The second example is `SELECT :a, :b1, :a$b, ?3`, where the refused marker is `?3`. SQLite has three parameters, and the third already carries the name `:a$b`, so no parameter is called `?3`. Today `found` starts as true because 3 is not greater than `rawCount`. In `FindsMarker` the same comparison, 3 against a size of 3, returns true before any name is looked at. This is why the number rule has to stay separate from the name search, and I keep its comment beside it.

Lifetimes need a short check. The tail points into `numbered.sql`, and `numbered` lives until the round ends, so `first.tail` stays valid for the last check. The raw statement is released at the end of its branch, before the tail is prepared, which is the order we have now. `next` is declared after `first` and is therefore destroyed before it, again as today. By the time `sqlite3_close` runs, every round's statements are gone.

`HoldsNoStatement(tail)` is also evaluated twice per round on the same text, once for `single` and once in the last comparison. I compare `single` there instead. A failure will then print `single` rather than the call, and the size comparison will likewise print `names.size()`, but the streamed context, such as `after:` and the tail, remains. I considered wrapping the `sqlite3` connection as well, but it is opened and closed once, so there is no repetition to remove.

No new case is needed, because the test already exercises every helper. The default of 3000 texts and the seed of 36 are untouched, so the same texts are drawn. The three counters are still incremented under the same conditions, so the closing `EXPECT_GT` checks still guard against a helper that silently skips work. Comparing the printed counts before and after is the simplest confirmation: `prepared`, `refused` and `rawChecked` should all be identical. A run under a leak checker would confirm the ownership side.

@@ -5,7 +5,9 @@
 // XBE_SQL_TEXT_TEXTS=<count> (and XBE_SQL_TEXT_SEED=<seed>).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
   return text + pick(ends);
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What SQLite prepares from a text: its first statement, if it holds one, and what follows it.
+struct Prepared {
+  int rc = SQLITE_OK;
+  std::unique_ptr<sqlite3_stmt, Finalize> statement;
+  const char* tail = nullptr;
+
+  bool HoldsStatement() const { return rc == SQLITE_OK && statement != nullptr; }
+};
+
+Prepared Prepare(sqlite3* db, const char* sql) {
+  Prepared result;
+  sqlite3_stmt* statement = nullptr;
+  result.rc = sqlite3_prepare_v2(db, sql, -1, &statement, &result.tail);
+  result.statement.reset(statement);
+  return result;
+}
+
+// The names of a statement's parameters, in order; "" for a nameless one.
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    names.push_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Whether the marker is one of the parameters of these names.
+bool FindsMarker(const std::vector<std::string>& names, const std::string& marker) {
+  // A "?NNN" is parameter NNN, whatever name came first to that number.
+  if (marker.size() > 1 && marker[0] == '?' && std::stoul(marker.substr(1)) <= names.size()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return marker == "?" ? name.empty() || name[0] == '?' : name == marker;
+  });
+}
+
 TEST(SqlText, MarkersCommentsAndTheStatementsEndAreReadAsSqliteReadsThem) {
   const std::size_t texts = FromEnvironment("XBE_SQL_TEXT_TEXTS", 3000);
   std::mt19937 random(static_cast<std::mt19937::result_type>(FromEnvironment("XBE_SQL_TEXT_SEED", 36)));
@@ -57,47 +100,31 @@
     const std::string text = RandomText(random);
     SCOPED_TRACE(text);
     const xbe::sql::NumberedText numbered = xbe::sql::NumberMarkers(text);
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, numbered.sql.c_str(), -1, &statement, &tail) != SQLITE_OK || statement == nullptr) {
-      sqlite3_finalize(statement);
-      continue;
-    }
+    const Prepared first = Prepare(db, numbered.sql.c_str());
+    if (!first.HoldsStatement()) continue;
     ++prepared;
-    const bool single = xbe::sql::HoldsNoStatement(tail);  // a second statement is refused anyway
-    const int count = sqlite3_bind_parameter_count(statement);
+    const bool single = xbe::sql::HoldsNoStatement(first.tail);  // a second statement is refused anyway
     if (numbered.unreachable.empty() && single) {
       // Every parameter SQLite finds is a numbered marker, in order.
-      EXPECT_EQ(count, static_cast<int>(numbered.markers)) << numbered.sql;
-      for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3_bind_parameter_name(statement, i);
-        EXPECT_EQ(name != nullptr ? name : "", "?" + std::to_string(i)) << numbered.sql;
+      const std::vector<std::string> names = ParameterNames(first.statement.get());
+      EXPECT_EQ(names.size(), numbered.markers) << numbered.sql;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "?" + std::to_string(i + 1)) << numbered.sql;
       }
     } else if (!numbered.unreachable.empty()) {
       // The refused marker is one SQLite finds in the text as written (":name" markers being
       // its own named ones there; a nameless "?" may share its number with a "?NNN").
       ++refused;
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db, text.c_str(), -1, &raw, nullptr) == SQLITE_OK && raw != nullptr) {
+      const Prepared raw = Prepare(db, text.c_str());
+      if (raw.HoldsStatement()) {
         ++rawChecked;
-        const std::string& marker = numbered.unreachable;
-        const int rawCount = sqlite3_bind_parameter_count(raw);
-        // A "?NNN" is parameter NNN, whatever name came first to that number.
-        bool found = marker.size() > 1 && marker[0] == '?' && std::stoi(marker.substr(1)) <= rawCount;
-        for (int i = 1; i <= rawCount; ++i) {
-          const char* name = sqlite3_bind_parameter_name(raw, i);
-          found = found || (marker == "?" ? name == nullptr || name[0] == '?' : name != nullptr && marker == name);
-        }
-        EXPECT_TRUE(found) << numbered.unreachable << " in " << text;
+        EXPECT_TRUE(FindsMarker(ParameterNames(raw.statement.get()), numbered.unreachable))
+            << numbered.unreachable << " in " << text;
       }
-      sqlite3_finalize(raw);
     }
     // What follows the statement holds another one exactly when SQLite prepares one from it.
-    sqlite3_stmt* next = nullptr;
-    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-    EXPECT_EQ(xbe::sql::HoldsNoStatement(tail), rc == SQLITE_OK && next == nullptr) << "after: " << tail;
-    sqlite3_finalize(next);
-    sqlite3_finalize(statement);
+    const Prepared next = Prepare(db, first.tail);
+    EXPECT_EQ(single, next.rc == SQLITE_OK && next.statement == nullptr) << "after: " << first.tail;
   }
   sqlite3_close(db);
   // The texts reach each side of the checks.
